Texts that contain line breaks are laid out as if the break were an ordinary character. The wrapping functions break only at spaces, so a two-line message or speech text ends up with its break buried inside a line, where the font can only show a question mark. A line break should start a new line wherever text is wrapped, with consecutive breaks counting as one. Where a text is fitted to a single line, a break should read as a space. A paragraph cut to fit its room must still end in "...". Texts without line breaks must come out as they do today.

The problem starts in BreakLines and WrapWords. Both look for a single separator, the space: BreakLines through rest.find(' ') and WrapWords through text.find(' ', at). A "\n" or "\r\n" is therefore just one or two more bytes of a word. It is measured with the word, copied into the resulting line and handed on to whoever draws it.

What happens when it is drawn follows from the atlas mapping in batch.h. GlyphIndexOf knows the codes 32 to 126 and 160 to 255 and gives kQuestionGlyph for everything else, so code 10 maps to a question mark. FitTextWithEllipsis has the same weakness, because it returns the translated text unchanged when it fits, break included.

Two kinds of caller make this matter. The saving overlay passes s.saving.failure to DrawWrappedText, and a failure message probably carries system wording that can contain line breaks. The speech bubbles pass a translated text to WrapWords, and a translator has good reason to put a break in a long sentence.

Take BreakLines with "uno\ndos tres" and a maxWidth of 64, counting 8 units per character. The first space is at byte 7, so "uno\ndos" is tried as one word, measures 56 and fits, while the whole text measures 96 and does not. The result today is "uno\ndos" and "tres". With breaks honoured it is "uno" and "dos tres", the second line being exactly 64 wide.

I could replace breaks at the callers, but each of them would need the same splitting, and it has to happen after translation, because the translated text may have its own breaks. DrawWrappedText and DrawWrappedTextInRoom call UiTr themselves, so a caller cannot do it at the right moment. The splitting belongs in these functions, in one helper, NextParagraph, which takes the next stretch between breaks off the front of a text.

Blank lines need a decision. Giving "a\n\nb" an empty middle line would be the usual paragraph look, but widgets.h promises that every line of BreakLines and DrawWrappedText holds at least one character, and callers may rely on that. NextParagraph therefore skips a whole run of "\r" and "\n". That treats "\r\n" as one break without a special case, and it matches WrapWords, where a run of spaces already counts as one. A text made only of breaks gives no lines.

Inside a paragraph the breaking rules have to stay exactly as they are. BreakLines skips leading spaces, takes the longest run of whole words that fits, and falls back to FittingCharacters when not even the first word does. I move the word search into FittingWords with the same order of trials and the same comparison, so runs of spaces inside a line and trailing spaces that fit are kept as before. WrapWords keeps its own rule that a word that is too wide stays whole.

DrawWrappedTextInRoom is where a simple split would go wrong. When lines are left over, it joins the last line that fits with the following one and passes the result to FitTextWithEllipsis. That works today because a line normally ends only where the next word does not fit, so the joined text is too wide and gets its "...". Once a line can also end at a break, that no longer holds.

Consider "Error\nDisco lleno\nReintenta" in a room 200 wide and 10 high, with glyphs 16 high and no lineGap. At scale 0.5 three lines need 27 units and one line needs 9, so one line stays. Joining the next one gives "Error Disco lleno", 17 characters or 68 units at that scale, which fits. FitTextWithEllipsis would return it untouched, and "Reintenta" would vanish without any sign. The wanted last line is "Error...".

So the drawing code has to know why a line ended. I let the shared breaker, BreakIntoLines, return TextLine entries: a view of the line and endsParagraph, which is true when nothing more of its paragraph follows. The following line is joined on only when endsParagraph is false. The suffix then comes from EndWithSuffix, which always appends it instead of first asking whether the text fits without it. BreakLines copies the views into strings, so its signature is unchanged.

EndWithSuffix also serves FitTextWithEllipsis, so its results must match the present loop. That loop drops a character before its first trial, while the new one tries the whole text with the suffix first. FitTextWithEllipsis reaches it only when the text alone is too wide, and adding a suffix does not make it narrower, so that first trial fails and the loop continues with the same candidates. Text with trailing spaces also gives the same candidates, because the present code drops one space and trims the others before it measures. An empty remainder still yields the suffix alone.

The views bring a lifetime rule. In DrawWrappedTextInRoom they point into shown, a local string that lives until the function returns, so they are safe through all the scale trials and the drawing. Since the breaker runs up to 11 times there, keeping views until a scale is chosen also avoids building strings for the rejected scales.

For single lines, OnOneLine joins the paragraphs with one space after translation and adds none at either end. "Guardar\nsalir" then reads "Guardar salir", which has the same 13 characters, so its width does not jump. One effect in rooms of limited height is that text with breaks now needs more lines, so it may be drawn at a smaller scale than before. That is the cost of showing the breaks, and the returned scale still reports what was used.

Tests should pin down the "uno\ndos tres" case for BreakLines, the same text with "\r\n", doubled breaks and breaks at both ends, and a WrapWords text whose second paragraph would have fitted on the first line. FitTextWithEllipsis needs one case that fits and one that is cut. The three-paragraph room example should check that the scale is 0.5 and that the only line drawn is "Error...". Comparing a few texts without breaks against their present output guards the rest.

@@ -3,8 +3,9 @@
  * wrapping, header and footer bars, and item icons. A list takes its place and its input in
  * UpdateMouse, which stores the position that hit testing and Draw then use, so it has to run
  * before Draw. Text is cut on whole UTF-8 characters, and widths are measured with the batch that
- * draws. Sounds go through one replaceable player, and the selection glow of all lists runs on one
- * clock.
+ * draws. A line break inside a text starts a new line where the text is wrapped and reads as a
+ * space where it is fitted to a single line. Sounds go through one replaceable player, and the
+ * selection glow of all lists runs on one clock.
  */
 #include "app/ui/widgets.h"
 
@@ -45,6 +46,37 @@
   // What is left at the end is a lead byte or a plain ASCII character; an empty string stays
   // empty.
   if (!text.empty()) text.pop_back();
+}
+
+// The characters that break a line. Any run of them is one break, so "\r\n" needs no case of its
+// own.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Takes the next paragraph, the text up to a line break or the end, off the front of `rest`. Empty
+// paragraphs are passed over; returns false when none is left. "a\r\n\r\nb" gives "a" and "b".
+bool NextParagraph(std::string_view& rest, std::string_view& paragraph) {
+  const size_t start = rest.find_first_not_of(kLineBreaks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  rest.remove_prefix(start);
+  paragraph = rest.substr(0, rest.find_first_of(kLineBreaks));
+  rest.remove_prefix(paragraph.size());
+  return true;
+}
+
+// The paragraphs of a text joined by single spaces, for places that have one line only.
+std::string OnOneLine(std::string text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string joined;
+  std::string_view rest = text;
+  std::string_view paragraph;
+  while (NextParagraph(rest, paragraph)) {
+    if (!joined.empty()) joined += ' ';
+    joined += paragraph;
+  }
+  return joined;
 }
 
 constexpr uint32_t kSelectedFill = 0xEB2C3A24u;
@@ -299,27 +331,68 @@
   }
 }
 
-// Translates first, then returns the text unchanged if it fits. Otherwise it drops one character
-// at a time until the rest plus the suffix fits. When nothing is left the suffix alone is
-// returned, even if it is wider than maxWidth.
+namespace {
+
+// The text with the suffix appended in any case, after dropping as many characters from its end as
+// it takes for both to fit. When nothing is left the suffix alone is returned, even if it is wider
+// than maxWidth.
+std::string EndWithSuffix(const UiBatch& batch, std::string text, float maxWidth, std::string_view suffix, float scale,
+                          bool trimSpaces) {
+  std::string candidate;
+  for (;;) {
+    if (trimSpaces) {
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+    }
+    if (text.empty()) return std::string(suffix);
+    candidate.assign(text);
+    candidate += suffix;
+    if (batch.MeasureText(candidate.c_str(), scale) <= maxWidth) return candidate;
+    PopCharacter(text);
+  }
+}
+
+}  // namespace
+
+// Translates first, then turns line breaks into spaces, since the result is drawn as one line. If
+// that fits it is returned whole, otherwise it is cut and ends in the suffix.
 std::string FitTextWithEllipsis(const UiBatch& batch, std::string_view text, float maxWidth, std::string_view suffix,
                                 float scale, bool trimSpaces) {
-  std::string fitted = UiTr(text);
+  std::string fitted = OnOneLine(UiTr(text));
   if (batch.MeasureText(fitted.c_str(), scale) <= maxWidth) return fitted;
-  std::string candidate;
+  return EndWithSuffix(batch, std::move(fitted), maxWidth, suffix, scale, trimSpaces);
+}
+
+namespace {
+
+// One line of a broken text. It points into that text, which has to outlive it.
+struct TextLine {
+  std::string_view text;
+  // True when nothing more of its paragraph follows: the line ends at a line break or at the end
+  // of the text, not because the next word was too wide.
+  bool endsParagraph = false;
+};
+
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Bytes of the longest run of whole words at the start of `text` that fits
+// in maxWidth, tried from the first word on; 0 when not even that one fits.
+size_t FittingWords(const UiBatch& batch, std::string_view text, float maxWidth) {
+  std::string probe;
+  size_t fit = 0;
+  size_t end = text.find(' ');
   for (;;) {
-    PopCharacter(fitted);
-    if (trimSpaces) {
-      while (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
-    }
-    if (fitted.empty()) return std::string(suffix);
-    candidate.assign(fitted);
-    candidate += suffix;
-    if (batch.MeasureText(candidate.c_str(), scale) <= maxWidth) return candidate;
-  }
-}
-
-namespace {
+    const size_t candidate = std::min(end, text.size());
+    probe.assign(text.substr(0, candidate));
+    if (batch.MeasureText(probe.c_str(), 1.0f) > maxWidth) break;
+    fit = candidate;
+    if (candidate == text.size()) break;
+    end = text.find(' ', end + 1);
+  }
+  return fit;
+}
 
 // Bytes of the whole characters at the start of `text` that fit in
 // maxWidth, at least the first character.
@@ -340,70 +413,74 @@
   return fit;
 }
 
-}  // namespace
-
-// Fills each line with as many words as fit. Runs of spaces count as one, and a word wider than
-// maxWidth gets a line of its own, uncut, unlike in BreakLines. The text is taken as given,
-// without translation.
-std::vector<std::string> WrapWords(const UiBatch& batch, std::string_view text, float maxWidth) {
-  std::vector<std::string> lines;
+// Breaks each paragraph of `text` on its own, by the rules of BreakLines. A paragraph of spaces
+// alone gives no line, so every line holds at least one character.
+std::vector<TextLine> BreakIntoLines(const UiBatch& batch, std::string_view text, float maxWidth) {
+  std::vector<TextLine> lines;
+  std::string_view paragraph;
+  while (NextParagraph(text, paragraph)) {
+    std::string_view rest = WithoutLeadingSpaces(paragraph);
+    while (!rest.empty()) {
+      size_t length = FittingWords(batch, rest, maxWidth);
+      // Not even the first word fits, so it is cut between characters.
+      if (length == 0) length = FittingCharacters(batch, rest, maxWidth);
+      const std::string_view line = rest.substr(0, length);
+      rest = WithoutLeadingSpaces(rest.substr(length));
+      lines.push_back({line, rest.empty()});
+    }
+  }
+  return lines;
+}
+
+// Appends the lines of one paragraph, by the rules of WrapWords.
+void WrapParagraph(const UiBatch& batch, std::string_view paragraph, float maxWidth, std::vector<std::string>& lines) {
   std::string line;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find(' ', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(at, end - at);
-    at = end + 1;
-    if (word.empty()) continue;
+  std::string joined;
+  std::string_view rest = WithoutLeadingSpaces(paragraph);
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest = WithoutLeadingSpaces(rest.substr(word.size()));
     if (line.empty()) {
       line = word;
       continue;
     }
-    const std::string joined = line + " " + std::string(word);
+    joined.assign(line);
+    joined += ' ';
+    joined += word;
     if (batch.MeasureText(joined.c_str(), 1.0f) <= maxWidth) {
-      line = joined;
+      line.swap(joined);
     } else {
       lines.push_back(std::move(line));
       line = word;
     }
   }
   if (!line.empty()) lines.push_back(std::move(line));
+}
+
+}  // namespace
+
+// Fills each line with as many words as fit; a line break always starts a new line. Runs of spaces
+// count as one, and so do runs of line breaks. A word wider than maxWidth gets a line of its own,
+// uncut, unlike in BreakLines. The text is taken as given, without translation.
+std::vector<std::string> WrapWords(const UiBatch& batch, std::string_view text, float maxWidth) {
+  std::vector<std::string> lines;
+  std::string_view paragraph;
+  while (NextParagraph(text, paragraph)) WrapParagraph(batch, paragraph, maxWidth, lines);
   return lines;
 }
 
 // Like WrapWords, but splits a word that is too wide and keeps runs of spaces inside a line. If
-// each character were 8 units wide and maxWidth 56, "uno dos tres" would give "uno dos" (exactly
-// 56) and "tres".
+// each character were 8 units wide and maxWidth 64, "uno dos tres" would give "uno dos" and
+// "tres", and "uno\ndos tres" would give "uno" and "dos tres" (exactly 64).
 std::vector<std::string> BreakLines(const UiBatch& batch, std::string_view text, float maxWidth) {
   std::vector<std::string> lines;
-  std::string line;
-  size_t at = 0;
-  for (;;) {
-    while (at < text.size() && text[at] == ' ') ++at;
-    if (at >= text.size()) break;
-    const std::string_view rest = text.substr(at);
-    // The longest run of whole words that fits, tried from the first word on.
-    size_t length = 0;
-    size_t end = rest.find(' ');
-    for (;;) {
-      const size_t candidate = end == std::string_view::npos ? rest.size() : end;
-      line.assign(rest.substr(0, candidate));
-      if (batch.MeasureText(line.c_str(), 1.0f) > maxWidth) break;
-      length = candidate;
-      if (end == std::string_view::npos) break;
-      end = rest.find(' ', end + 1);
-    }
-    // Not even the first word fits, so it is cut between characters.
-    if (length == 0) length = FittingCharacters(batch, rest, maxWidth);
-    lines.emplace_back(rest.substr(0, length));
-    at += length;
-  }
+  for (const TextLine& line : BreakIntoLines(batch, text, maxWidth)) lines.emplace_back(line.text);
   return lines;
 }
 
 // Returns the y just below the last line, so that further content can be stacked under it; null or
 // empty text returns y unchanged. Lines are broken after translation, because the translated
-// widths decide the breaks.
+// widths and the translation's own line breaks decide where lines end.
 float DrawWrappedText(UiBatch& batch, const char* text, uint32_t colour, float x, float y, float maxWidth,
                       float lineGap) {
   if (text == nullptr || text[0] == '\0') return y;
@@ -416,10 +493,12 @@
 }
 
 // Tries scales from 1 down to 0.5 in steps of 0.05 and takes the first at which the lines fit the
-// height. If none does, 0.5 is kept and the text is cut. Returns the scale used.
+// height. If none does, 0.5 is kept and the text is cut, its last line ending in "..." even where
+// a line break follows it. Returns the scale used.
 float DrawWrappedTextInRoom(UiBatch& batch, const char* text, uint32_t colour, float x, float y, float maxWidth,
                             float maxHeight, float lineGap) {
   if (text == nullptr || text[0] == '\0' || !(maxWidth > 0.0f)) return 1.0f;
+  // The broken lines below point into this string.
   const std::string shown = UiTr(text);
   // The height of n lines at a scale: each line's glyphs, the gaps between
   // them and the shadow one unit below the last.
@@ -431,25 +510,35 @@
   constexpr int kSteps = 20;  // scale = step / kSteps
   constexpr int kSmallest = 10;
   float scale = 1.0f;
-  std::vector<std::string> lines;
+  std::vector<TextLine> lines;
   for (int step = kSteps; step >= kSmallest; --step) {
     scale = static_cast<float>(step) / kSteps;
-    // BreakLines measures at scale 1, so the width is enlarged instead: 100 units at scale 0.5
+    // BreakIntoLines measures at scale 1, so the width is enlarged instead: 100 units at scale 0.5
     // hold what 200 hold at full size.
-    lines = BreakLines(batch, shown, maxWidth / scale);
+    lines = BreakIntoLines(batch, shown, maxWidth / scale);
     if (height(lines.size(), scale) <= maxHeight) break;
   }
   // At least one line is kept, even when it is taller than the room.
   size_t fitting = lines.size();
   while (fitting > 1 && height(fitting, scale) > maxHeight) --fitting;
-  // The following line is joined on before cutting, so the ellipsis comes as far right as it fits.
+  std::vector<std::string> drawn;
+  drawn.reserve(fitting);
+  for (size_t i = 0; i < fitting; ++i) drawn.emplace_back(lines[i].text);
   if (fitting < lines.size()) {
     // The last line that fits ends where the rest is cut.
-    lines[fitting - 1] = FitTextWithEllipsis(batch, lines[fitting - 1] + " " + lines[fitting], maxWidth, "...", scale);
-    lines.resize(fitting);
+    std::string& last = drawn.back();
+    // Within a paragraph the following line is joined on before cutting, so the ellipsis comes as
+    // far right as it fits. The next paragraph is not pulled up onto this line.
+    if (!lines[fitting - 1].endsParagraph) {
+      last += ' ';
+      last += lines[fitting].text;
+    }
+    // A short last line could fit without any ellipsis, which would hide that text is missing, so
+    // the suffix is appended in any case.
+    last = EndWithSuffix(batch, std::move(last), maxWidth, "...", scale, true);
   }
   const float advance = (batch.glyphHeight + 2.0f + lineGap) * scale;
-  for (const std::string& line : lines) {
+  for (const std::string& line : drawn) {
     batch.DrawTextShadowed(line.c_str(), colour, x, y, scale);
     y += advance;
   }
